Icon lookups fail silently. A misspelt name passed to ToolIcon returns an empty icon, and the button simply appears blank. The same silence applies when the application icon's resource is missing or cannot be loaded, or when a known tool icon ends up with no pixmaps. Please log a warning in these cases that says which icon is affected and, for an unknown name, which names exist. The warnings should be filterable separately from other output and should not repeat for the same unknown name or for the application icon. An empty name should stay silent, and the icons returned must not change.

ToolIcon looks the name up in Drawings() and, when the lookup reaches end(), returns a default QIcon without a word. That result is the documented contract for an unknown name, so I keep it. The trouble is that the names are plain strings, so the compiler cannot catch a typo. The compr.cpp, convers.cpp and my_open.cpp dialogs pass literals such as "up" and "newfolder", while commands.cpp passes def.Icon from its command definitions. A wrong string in any of them shows up only as a button with no picture, and nothing points back to the name.

ApplicationIcon has a similar weakness. It registers the resources by hand, because the code lives in a static library, and then builds a QIcon from an SVG path. If that path is not in the registered resources, or if Qt has no plugin that can read SVG, the function still returns an icon object and the window merely lacks its picture. Those two causes need different repairs, one in the build and one in the installation, so a useful message has to tell them apart.

I use a QLoggingCategory called "app.icons" instead of plain qWarning. Qt's filter rules can then silence or select these messages without touching other output, and QtCore already provides everything this needs. An assertion on an unknown name would be louder, but it would turn a cosmetic fault into a crash in debug builds and contradict the contract of returning an empty icon. A warning fits the severity better.

For an unknown name, the message quotes the name and lists the keys of Drawings(). Taking the list from the map means that it cannot drift from what can actually be drawn. Take ToolIcon("folder", palette), assuming that "folder" is not a key. Today it returns an empty QIcon and logs nothing. Afterwards it returns the same empty QIcon, and the first such call also logs: No drawing for tool icon "folder" - known names are, followed by the joined keys. A second call with "folder" logs nothing more, because a static set remembers the names already reported. Widgets may well ask again when the palette changes, so without that set one typo could flood the log.

The empty string needs separate treatment. A command definition without a picture probably leaves def.Icon empty, and that is a choice, not a mistake. ToolIcon("", palette) therefore returns an empty icon silently, as it does today. The static set has no lock. I accept that because the function builds QPixmap objects, which belong to the GUI thread anyway.

For the application icon, I first ask QFile::exists whether the resource path is there, and only then look at icon.isNull(). A missing path means that the resource was not registered or was renamed. An existing path with a null icon means that Qt could not load the file, which most likely points to the SVG plugin, so the message suggests that. I do not render a test pixmap, because that would add work and might depend on how far the application has started. The check runs once through a static initialiser, in the same style as the existing registered variable, so the calls from the about box, startup and the compr.cpp dialog do not repeat it.

The last silent case is a known name whose rendering yields nothing. As far as I know, QIcon::addPixmap ignores a null pixmap, so if every Render call fails, the icon is still null after the loop. Qt may print its own painter warnings then, but those do not know the icon's name, so a warning after the loop supplies it. I do not remember these names, since a rendering failure is exceptional and each occurrence is informative.

A test can install a message handler. It should pin down that an unknown name gives a null icon and exactly one warning containing that name over two calls. It should also check that an empty name gives a null icon and no warning, and that "up" gives a non-null icon and no warning. The application icon check is harder to exercise because it runs once per process, so there I would only assert that a correctly linked build logs nothing.

@@ -1,10 +1,14 @@
 #include "app/icons.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <functional>
 #include <map>
+#include <set>
 
 // Resources of a static library are registered by hand.
 static void InitResources() {
@@ -237,6 +241,29 @@
   return drawings;
 }
 
+Q_LOGGING_CATEGORY(IconLog, "app.icons")
+
+// Warns once per name, as widgets may ask for the same icon again and again.
+void ReportUnknownIcon(const QString& name) {
+  // An empty name asks for no icon, which is not a mistake.
+  if (name.isEmpty()) return;
+  static std::set<QString> reported;
+  if (!reported.insert(name).second) return;
+  QStringList known;
+  for (const auto& drawing : Drawings()) known << drawing.first;
+  qCWarning(IconLog) << "No drawing for tool icon" << name << "- known names are"
+                     << known.join(QStringLiteral(", "));
+}
+
+// Tells a resource that is not there from one that Qt cannot load.
+void CheckApplicationIcon(const QString& path, const QIcon& icon) {
+  if (!QFile::exists(path)) {
+    qCWarning(IconLog) << "Application icon resource is missing:" << path;
+  } else if (icon.isNull()) {
+    qCWarning(IconLog) << "Application icon cannot be loaded, check the Qt SVG plugin:" << path;
+  }
+}
+
 QPixmap Render(const Draw& draw, const QColor& colour, qreal ratio) {
   QPixmap pixmap(QSize(24, 24) * ratio);
   pixmap.setDevicePixelRatio(ratio);
@@ -254,12 +281,19 @@
 QIcon ApplicationIcon() {
   static const bool registered = (InitResources(), true);
   (void)registered;
-  return QIcon(QStringLiteral(":/korvane/korvane.svg"));
+  const QString path = QStringLiteral(":/korvane/korvane.svg");
+  QIcon icon(path);
+  static const bool checked = (CheckApplicationIcon(path, icon), true);
+  (void)checked;
+  return icon;
 }
 
 QIcon ToolIcon(const QString& name, const QPalette& palette) {
   const auto it = Drawings().find(name);
-  if (it == Drawings().end()) return QIcon();
+  if (it == Drawings().end()) {
+    ReportUnknownIcon(name);
+    return QIcon();
+  }
   QIcon icon;
   for (qreal ratio : {1.0, 2.0}) {
     icon.addPixmap(Render(it->second, palette.color(QPalette::Active, QPalette::ButtonText), ratio),
@@ -268,6 +302,7 @@
         Render(it->second, palette.color(QPalette::Disabled, QPalette::ButtonText), ratio),
         QIcon::Disabled);
   }
+  if (icon.isNull()) qCWarning(IconLog) << "Tool icon" << name << "could not be rendered";
   return icon;
 }
 
